The package signature test stops at the verdict on the package. When a package is accepted, the test compares the version and the size that were signed but not the SHA-256, and nothing tests the later check of the copy on the controller's share against those signed values. The key fingerprint is compared only as the signature check reports it, never when asked for directly. Please cover these: the signed digest, the copy check for an intact copy and for missing, empty, altered, shortened and lengthened ones, and the fingerprint of a key and of text that is no key. An install relies on these results after the package is accepted.

When a row of `judgesEachCase` expects acceptance, the present code compares `signedPackage.version` with "2.1 (build 7)" and `signedPackage.size` with the size of `package`. The third value that the statement carries, the digest in `signedPackage.sha256`, is not compared in that block. The header says that this field holds the raw 32-byte digest, and it is the value against which a copy is later judged. A wrong value there would not be noticed at this point.

An example shows the gap. Suppose the signature check stored the 64 hex digits from the statement in `sha256` instead of the 32 raw bytes. With the present lines the accepted row still passes, because the version and the size are both right. With a comparison against `QCryptographicHash::hash` of `package`, the same row fails, because 64 characters of text do not equal 32 raw bytes. The comment above the block names only the version and the size, so it has to mention the digest as well.

The larger gap is `signedCopyProblem`. The header declares it for the copy on the controller's share: it answers why a file is not the package that was signed, or an empty string. This test already has the keys, the package and the signing helpers that such a case needs, so the case belongs here. A separate test program would have to repeat that setup.

I want the copy test to obtain its `SignedPackage` from `signatureProblem` and not to fill the struct by hand. A hand-filled struct would only show that the copy check agrees with the test's own idea of the fields. Passing on the result of the first check also shows that the two functions agree on the form of the digest, which is how an installer would probably use them. The setup compares the first verdict with an empty string, so a failure there is reported before the copy is judged at all.

The rows follow from the header's wording: the size differs, the SHA-256 differs, or the file cannot be read. The intact package must be accepted. A missing file, an empty file, a copy one byte short and a copy one byte longer must each be refused. A copy that ends in "enq" instead of "end" still has 307203 bytes, so only the digest can tell it apart. Changing the last byte also checks that the hash covers the file to its end. The longer copy has 307204 bytes and begins with the whole signed package, so a check that stopped reading at the signed size would wrongly accept it.

I do not pin the message texts for the copy. The header promises a reason or an empty string but gives no wording, so the test should only ask whether the answer is empty. A bare comparison of two booleans would say little on failure, so I use `QVERIFY2` with the returned text. If an intact copy is refused, the output then shows the reason that was given.

Each row has to start clean. The copy gets its own name, `copy.zip`, and any file left by an earlier row is removed first; otherwise the row without a file would find one. `copy.zip` gets no signature file of its own, because the copy is judged by the values already verified. The package and its signature file are written again for each row, so the test does not depend on what ran before it.

The fingerprint is already compared with the value computed from the DER output of openssl, but only through `signedPackage.keyFingerprint`. I add a direct call of `keyFingerprint` on `signer.pub` next to that comparison, where the expected value is already established, and a call on the text "not a key", for which the header promises an empty result. The direct call must give the same "SHA256:" string as the signature check. The opening comment of the file should also say that the copy is now judged. All of this adds checks and leaves the existing ones as they are.

@@ -1,6 +1,7 @@
 // The signature check of a package, with keys and signatures made by the
 // openssl command-line tool as tools/make-package makes them: what is
-// accepted, and the statements and files that must not be.
+// accepted, and the statements and files that must not be. Then the copy of
+// an accepted package, judged by what was signed.
 
 #include <QTemporaryDir>
 #include <QtTest>
@@ -111,11 +112,48 @@
         upgrade::SignedPackage signedPackage;
         // Only signer.pub is trusted here.
         QCOMPARE(upgrade::signatureProblem(zip, {read(path(QStringLiteral("signer.pub")))}, signedPackage), problem);
-        // The version and size are checked only when the package is accepted.
+        // The digest, version and size are checked only when the package is accepted.
         if (problem.isEmpty()) {
+            QCOMPARE(signedPackage.sha256, QCryptographicHash::hash(package, QCryptographicHash::Sha256));
             QCOMPARE(signedPackage.version, QStringLiteral("2.1 (build 7)"));
             QCOMPARE(signedPackage.size, qint64(package.size()));
         }
+    }
+
+    // The copy on the controller's share has no signature file beside it: it
+    // is judged by what the check of the package handed on.
+    void judgesTheCopy_data()
+    {
+        QTest::addColumn<QByteArray>("copied");  // "none": no file
+        QTest::addColumn<bool>("accepted");
+
+        QTest::newRow("the package itself") << package << true;
+        QTest::newRow("no file") << QByteArray("none") << false;
+        QTest::newRow("empty") << QByteArray() << false;
+        QByteArray changed = package;
+        // Ends in "enq" instead of "end": still 307203 bytes, so only the SHA-256 tells it apart.
+        changed[changed.size() - 1] = 'q';
+        QTest::newRow("last byte changed") << changed << false;
+        QTest::newRow("a byte short") << package.chopped(1) << false;
+        QTest::newRow("a byte longer") << package + "x" << false;
+    }
+
+    void judgesTheCopy()
+    {
+        QFETCH(QByteArray, copied);
+        QFETCH(bool, accepted);
+        const QString zip = path(QStringLiteral("tesma.zip"));
+        write(zip, package);
+        write(zip + ".sig", signedBy(QStringLiteral("signer"), statementOf(package)));
+        upgrade::SignedPackage signedPackage;
+        QCOMPARE(upgrade::signatureProblem(zip, {read(path(QStringLiteral("signer.pub")))}, signedPackage), QString());
+        const QString copy = path(QStringLiteral("copy.zip"));
+        // A copy left by an earlier row must go first, or the "none" row would find one.
+        QFile::remove(copy);
+        if (copied != "none")
+            write(copy, copied);
+        const QString problem = upgrade::signedCopyProblem(copy, signedPackage);
+        QVERIFY2(problem.isEmpty() == accepted, qPrintable(problem));
     }
 
     // While keys change a stick trusts two: either one's signature counts,
@@ -141,6 +179,9 @@
         // form.
         QCOMPARE(signedPackage.keyFingerprint,
                  QStringLiteral("SHA256:") + QCryptographicHash::hash(der, QCryptographicHash::Sha256).toHex());
+        // Asked for directly, the key gives the same fingerprint; text that is no key gives none.
+        QCOMPARE(upgrade::keyFingerprint(read(path(QStringLiteral("signer.pub")))), signedPackage.keyFingerprint);
+        QCOMPARE(upgrade::keyFingerprint(QByteArray("not a key")), QString());
         QCOMPARE(upgrade::signatureProblem(zip, {rsa}, signedPackage), QString::fromUtf8("签名不是本U盘信任的密钥所签"));
     }
 };
